Giving up at the password prompt leaves traces. While add-company or set-password reads a password, terminal echo is off. If Ctrl+C, Ctrl+\, a hangup, a termination request or Ctrl+Z arrives then, nothing turns it back on, so the shell may not show what is typed next. Both commands also open the database before asking, so an abandoned add-company can leave a new, empty one behind.

The terminal should get its settings back in each of those cases, and a resumed prompt should hide input again. Ask for the password before opening the database, even though database errors then appear after it.

ReadLine turns echo off by copying the terminal settings, clearing ECHO in c_lflag and calling tcsetattr. It then blocks in std::getline, and the tcsetattr that puts the saved settings back comes after that call. The restoration therefore depends on std::getline returning normally.

A signal breaks that assumption. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the read, so the second tcsetattr is never reached. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared for whatever uses the terminal next. Some interactive shells repair this themselves, but not every shell does, and the command should not rely on it. SIGTSTP has the same effect while the process is suspended.

There is a second trace. AddCompany calls Storage::Open first and evaluates NewPassword() only as an argument of RegisterCompany, and SetPassword does the same with ChangePassword. Storage::Open creates or upgrades the schema, so by the time the prompt appears an SQLite file that did not exist has probably been created. Somebody who changes their mind at the prompt is left with an empty database, and a PostgreSQL connection is probably held for as long as the person takes to type.

For the terminal I want an object whose lifetime is the hidden state. HiddenInput receives the settings that ReadLine has already fetched, installs a handler for the five signals and clears ECHO. Its destructor restores the settings and then the former signal actions. This also covers an exception thrown out of std::getline, which skips the restoration today.

One alternative is to block the signals during the read. That would make Ctrl+C useless at the prompt, which is worse than the present problem. Another is to have the handler only set a flag and let the read fail with EINTR. Then std::cin is left in a failed state, and a suspended prompt would need that state cleared before reading again. Doing the work in the handler is simpler, because the functions it needs, such as tcsetattr, tcgetattr, sigaction, raise and pthread_sigmask, are all async-signal-safe.

The handler restores the terminal, sets the signal's action to the default, raises it again and unblocks it. For the four terminating signals the process dies at that point, killed by the same signal as today, so a calling script sees the same status. For SIGTSTP the process stops there and continues from the same place after SIGCONT. The handler then reinstalls itself and puts back the settings it found on entry. SA_RESTART lets the interrupted read resume, so the prompt keeps waiting.

Putting back what the handler found, and not unconditionally the hidden settings, matters at the edges of the object's life. If SIGTSTP arrives after the destructor has restored the settings but before it has removed the handlers, the handler finds echo on and leaves it on. If it arrives in the constructor before ECHO is cleared, the constructor clears it after resuming.

Background jobs need care as well. When a stopped prompt is continued with bg, the tcsetattr after the stop raises SIGTTOU, and its default action stops the process again until fg. That is the right result, since a hidden prompt has no use in the background. A SIGTERM sent to such a job must still end it, though. So the handler restores the settings only when the process group is in the foreground, and sa_mask is empty so that SIGTERM can interrupt a handler that is serving SIGTSTP.

A signal that was already ignored must stay ignored. Under nohup SIGHUP is set to SIG_IGN, and installing a handler that ends in the default action would kill a process that was asked to survive. The constructor reads the former action first and skips the signal in that case. The handler also saves and restores errno, because it can interrupt any code.

Take add-company for the code demo with a default database that does not exist yet, and Ctrl+C at the first prompt. Under the present lines Storage::Open has already run, the process dies in std::getline, and the terminal is left with ECHO cleared. Under the new lines the handler sets ECHO again before the process dies of SIGINT, and Storage::Open has not been called, so no database is created.

Take set-password with Ctrl+Z at the prompt and then fg. Today the terminal has ECHO cleared throughout the suspension. With the handler ECHO is set while the process is stopped and cleared again once it runs in the foreground, and the password is then typed as usual. Whatever was half typed is discarded by TCSAFLUSH, so the line has to be started again.

For the second trace I move the password into a local variable ahead of Storage::Open in both commands. The cost is that an unreachable database is reported only after the password has been typed. I accept that: such a failure is rare and easy to repeat, while the present order writes to disk before the administrator has committed to anything. When AddCompanyCommand carries a password, no question is asked and the order makes no visible difference.

Input that does not come from a terminal keeps its path. ReadLine still computes hide from echo and tcgetattr, and HiddenInput is constructed only when hide is true, so a password piped in by a script touches neither terminal settings nor signal actions. The line break on standard error, the message for a failed read and the removal of a trailing carriage return also stay as they are.

A test needs a pseudo-terminal. It should start add-company on a path with no database, wait until ECHO is cleared, send SIGINT, and check that the process died of SIGINT, that ECHO is set and that the file does not exist. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it and check that ECHO is cleared again and the password is accepted. A third should start with SIGHUP ignored and check that a hangup signal does not end the prompt.

@@ -3,12 +3,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "service/company_setup.h"
@@ -30,18 +33,84 @@
     return path;
 }
 
+// While it lives, the terminal does not echo what is typed. A signal that ends or suspends the
+// process meanwhile gives the terminal its settings back first, and a suspended process that
+// goes on hides the input again. One at a time: the signal handler knows of a single terminal.
+class HiddenInput {
+  public:
+    // `shown`: the terminal's settings as they are now, and as they are left.
+    explicit HiddenInput(const termios& shown) {
+        shown_ = shown;
+        struct sigaction ours {};
+        ours.sa_handler = OnSignal;
+        // The read that a suspension interrupts goes on afterwards.
+        ours.sa_flags = SA_RESTART;
+        // Empty, so that a suspended prompt can still be ended.
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &former_[i]);
+            // One that is ignored, as SIGHUP under nohup, stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+        }
+        termios quiet = shown;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenInput() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &former_[i], nullptr);
+        }
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+  private:
+    // Calls only what is safe in a signal handler.
+    static void OnSignal(int signal) {
+        const int formerErrno = errno;
+        termios found{};
+        const bool known = tcgetattr(STDIN_FILENO, &found) == 0;
+        // In the background the terminal is another's, and changing it would stop the process.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        }
+
+        // The signal again, with its default action, as soon as it is unblocked.
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        struct sigaction ours {};
+        sigaction(signal, &usual, &ours);
+        raise(signal);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        sigset_t blocked;
+        pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+
+        // Only a process that was suspended gets here, once it goes on. If it does so in the
+        // background, setting the terminal stops it until it is in the foreground.
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(signal, &ours, nullptr);
+        if (known) tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+        errno = formerErrno;
+    }
+
+    static constexpr std::array kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    static inline termios shown_{};
+    std::array<struct sigaction, kSignals.size()> former_{};
+};
+
 std::string ReadLine(bool echo) {
     termios saved{};
     const bool hide = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    std::optional<HiddenInput> hidden;
+    if (hide) hidden.emplace(saved);
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (hide) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        hidden.reset();
         std::cerr << std::endl;
     }
     if (!read) throw std::runtime_error("no se ha podido leer la contraseña");
@@ -61,16 +130,19 @@
 }
 
 int AddCompany(const AddCompanyCommand& command) {
-    const auto storage = Storage::Open(DatabaseLocation(command.database), {});
-    RegisterCompany(storage->companies, command.code,
-                    command.password ? *command.password : NewPassword());
+    // Before the database is opened: a prompt given up must not leave a new one behind.
+    const std::string password = command.password ? *command.password : NewPassword();
+    const auto storage = Storage::Open(DatabaseLocation(command.database), {});
+    RegisterCompany(storage->companies, command.code, password);
     std::cout << "Empresa «" << command.code << "» registrada." << std::endl;
     return 0;
 }
 
 int SetPassword(const SetPasswordCommand& command) {
-    const auto storage = Storage::Open(DatabaseLocation(command.database), {});
-    ChangePassword(storage->companies, command.code, NewPassword());
+    // Before the database is opened, as in AddCompany.
+    const std::string password = NewPassword();
+    const auto storage = Storage::Open(DatabaseLocation(command.database), {});
+    ChangePassword(storage->companies, command.code, password);
     std::cout << "Contraseña de «" << command.code
               << "» cambiada; sus sesiones abiertas han terminado." << std::endl;
     return 0;
